In the JSON result of describe, `lower_limit` and `upper_limit` can carry more digits than the same limits have in columns.csv. The other statistics of a column, `cp` and `cpk` among them, are first reduced to the number that the CSV writes, but the limits are not. Anyone who compares the two outputs, or joins them on a limit, finds differences that mean nothing. Each limit should be the same number in both. A column without limits, or with one side only, should still give null there, and keys, their order, columns.csv and the terminal text should stay as they are.

`DescribeJson` builds one object per column. The statistics go into it as `AsWritten(column.*statistic.value)`, and `cp` and `cpk` also pass through `AsWritten`. Between them, `lower_limit` and `upper_limit` are assigned straight from `Lower(column)` and `Upper(column)`. These are the only two measured or specified numbers in the entry that skip the conversion, and the comment above them even describes this as the way they are written.

The conversion matters because of what columns.csv does. `CsvWriter` writes its numbers as `AppendNumber` does: a value that is exactly a `float` gets as few digits as give that `float` back, and any other value gets 9 significant digits. `AsWritten` is declared as the number that `AppendNumber` writes, meant for JSON. So a value that goes through `AsWritten` agrees with the CSV cell, while a value that does not keeps all the digits of its `double`.

Two values show the effect. Suppose `Lower` returns the double 12.3456789012. That is no `float`, so columns.csv has 12.3456789, while the JSON today has 12.3456789012. Suppose instead that it returns the `float` nearest to 0.1, widened to `double`. The CSV cell is 0.1, but the JSON shows 0.10000000149011612. With the limits passed through `AsWritten`, the JSON has 12.3456789 in the first case and 0.1 in the second.

I have not settled which of the two cases is the common one, because that depends on how `Limits` stores its two sides. It does not change the remedy. `Lower` and `Upper` return `double` either way, and `AsWritten` handles both kinds of value, so the JSON agrees with the CSV whatever the storage type is.

The narrowest remedy is to wrap the two calls in `AsWritten` and stop there. I want to go a little further, because the slip has a visible cause. The ten statistics come from `kStatistics`, and each output loops over that table. The two limits and the two capability indices are instead spelled out by hand in `CapabilityText`, in `DescribeJson`, in the CSV heading row and in the CSV number row. Four hand-kept lists have to agree, and in one of them two items lack the conversion that their neighbours have.

So I give these four values a table of their own, `kCapability`, with the same kind of entry as `kStatistics`: key, terminal heading, value and formatter. The JSON then has one loop for each table, and both loops apply `AsWritten`. No single value can miss the conversion any more, and the CSV headings cannot drift away from the numbers below them, because both rows walk the same table.

The entry type needs one change for that. `Statistic::value` is a pointer to a `double` member of `ColumnSummary`, which works for `mean` or `cp`, but not for a limit: the limits sit in a `std::optional<Limits>` whose sides are optional as well. A function that takes the column and returns a `double` covers both. `Lower` and `Upper` already have exactly that signature, and a small template, `ReadMember`, turns a member pointer into such a function for the plain members.

I considered a second struct for the capability values, which would leave the `kStatistics` entries untouched. It would differ from `Statistic` in the type of one field only, and every loop would have to remember which way of reading belongs to which table. One type with one way of reading is easier to keep right, and the price is a mechanical rewrite of ten entries.

I also considered adding the four values to `kStatistics` itself. That would be wrong for the terminal, where `StatisticsText` makes a column of every entry. The limits and indices would then widen the main table, including for data without any limits. They belong in the separate table of `CapabilityText`, which skips columns that have no limits, so two tables in the code match the two tables on the terminal.

The missing cases need care. `Lower` and `Upper` give `ColumnSummary::kNone`, a NaN, where a column has no limits or lacks one side. `AsWritten` keeps a NaN as a NaN, and it becomes null in the JSON, so a column without an upper limit still has `upper_limit` as null. In columns.csv a NaN is an empty cell, and that path does not change, because the numbers still reach `csv.Row` unconverted and are reduced to their written digits there.

Order and names have to survive the move. The entries of `kCapability` stand in the order lower limit, upper limit, Cp, Cpk, with the keys `lower_limit`, `upper_limit`, `cp` and `cpk`. In the JSON and in the CSV they follow the loop over `kStatistics`, as they do now. On the terminal the headings remain "lower limit", "upper limit", "Cp" and "Cpk"; the limits keep `ShortNumber` and the indices keep `PureNumber`. The only output that changes is the pair of limits in the JSON.

For callers nothing changes in the interface. The describe command passes the results of `DescribeText` and `DescribeJson` to `run.Finish`, which also writes the JSON as summary.json, so the corrected limits reach that file and the printed JSON alike. The three public functions keep their signatures, and the new table and template stay inside this source file.

Some comments must follow the code. The opening comment says that `kStatistics` drives all three outputs and that each entry holds a pointer to a member; it should describe both tables, the reading function and the use of `AsWritten`. The comment in `DescribeJson` that the limits are written as `Lower` and `Upper` give them becomes false and has to go, as does the CSV remark about four values that follow the order of their headings.

A test should describe a column whose limit has more than 9 significant digits, or is a `float` such as the one nearest to 0.1, and check that `lower_limit` and `upper_limit` in the JSON equal the numbers parsed from columns.csv. A second column with a lower limit only should give null for `upper_limit` and an empty CSV cell. It is also worth pinning down the CSV heading row and the headings of the capability table on the terminal, since both now come from `kCapability`.

@@ -1,10 +1,11 @@
 /*
  * Formats the results of describe in three forms: text for the terminal, one JSON object and
- * columns.csv. The kStatistics table drives all three outputs. Each entry gives a key for JSON and
- * CSV, a terminal heading, a pointer to a ColumnSummary member and a formatter, so a new entry
- * appears in every output in the same place. Specification limits reach the outputs through Lower
- * and Upper, which give ColumnSummary::kNone where a column has no limits or lacks one side of
- * them.
+ * columns.csv. Two tables drive all three outputs: kStatistics, and kCapability for the
+ * specification limits and the indices Cp and Cpk. Each entry gives a key for JSON and CSV, a
+ * terminal heading, a function that reads the value from a ColumnSummary and a formatter, so a new
+ * entry appears in every output in the same place. Lower and Upper read the limits and give
+ * ColumnSummary::kNone where a column has no limits or lacks one side of them. The values of both
+ * tables go into the JSON object through AsWritten, so that they are the numbers of columns.csv.
  */
 #include "tools/voran/describe_report.h"
 
@@ -33,25 +34,32 @@
   return std::isnan(value) ? "-" : fmt::format("{:.3f}", value);
 }
 
-// One entry of kStatistics; `value` points to a ColumnSummary member and is read as column.*value.
+// One entry of kStatistics or kCapability; `value` reads the number from a column. It is a function
+// and not a pointer to a member, because the limits are optional and no plain members.
 struct Statistic {
   const char* key;
   const char* heading;  // on the terminal
-  double ColumnSummary::*value;
+  double (*value)(const ColumnSummary& column);
   std::string (*text)(double value);
 };
 
+/// Reads a plain member, for the entries that need nothing more.
+template <double ColumnSummary::*kMember>
+double ReadMember(const ColumnSummary& column) {
+  return column.*kMember;
+}
+
 constexpr Statistic kStatistics[] = {
-    {"mean", "mean", &ColumnSummary::mean, ShortNumber},
-    {"standard_deviation", "std dev", &ColumnSummary::deviation, ShortNumber},
-    {"minimum", "min", &ColumnSummary::minimum, ShortNumber},
-    {"lower_quartile", "lower q", &ColumnSummary::lowerQuartile, ShortNumber},
-    {"median", "median", &ColumnSummary::median, ShortNumber},
-    {"upper_quartile", "upper q", &ColumnSummary::upperQuartile, ShortNumber},
-    {"maximum", "max", &ColumnSummary::maximum, ShortNumber},
-    {"skewness", "skew", &ColumnSummary::skewness, PureNumber},
-    {"skewness_test", "test", &ColumnSummary::skewnessTest, PureNumber},
-    {"kurtosis", "kurt", &ColumnSummary::kurtosis, PureNumber},
+    {"mean", "mean", ReadMember<&ColumnSummary::mean>, ShortNumber},
+    {"standard_deviation", "std dev", ReadMember<&ColumnSummary::deviation>, ShortNumber},
+    {"minimum", "min", ReadMember<&ColumnSummary::minimum>, ShortNumber},
+    {"lower_quartile", "lower q", ReadMember<&ColumnSummary::lowerQuartile>, ShortNumber},
+    {"median", "median", ReadMember<&ColumnSummary::median>, ShortNumber},
+    {"upper_quartile", "upper q", ReadMember<&ColumnSummary::upperQuartile>, ShortNumber},
+    {"maximum", "max", ReadMember<&ColumnSummary::maximum>, ShortNumber},
+    {"skewness", "skew", ReadMember<&ColumnSummary::skewness>, PureNumber},
+    {"skewness_test", "test", ReadMember<&ColumnSummary::skewnessTest>, PureNumber},
+    {"kurtosis", "kurt", ReadMember<&ColumnSummary::kurtosis>, PureNumber},
 };
 
 double Lower(const ColumnSummary& column) {
@@ -60,6 +68,15 @@
 double Upper(const ColumnSummary& column) {
   return column.limits ? column.limits->high.value_or(ColumnSummary::kNone) : ColumnSummary::kNone;
 }
+
+// The limits and what meets them. On the terminal they have a table of their own; in JSON and CSV
+// they follow the entries of kStatistics.
+constexpr Statistic kCapability[] = {
+    {"lower_limit", "lower limit", Lower, ShortNumber},
+    {"upper_limit", "upper limit", Upper, ShortNumber},
+    {"cp", "Cp", ReadMember<&ColumnSummary::cp>, PureNumber},
+    {"cpk", "Cpk", ReadMember<&ColumnSummary::cpk>, PureNumber},
+};
 
 std::string StatisticsText(const DescribeReport& report) {
   // The n and gaps columns appear only when the table has at least one missing cell.
@@ -73,21 +90,24 @@
     // report.columns[c] belongs to variable c, so both vectors are read by the same index.
     std::vector<std::string> cells = {ShortName(report.table.variables[c], kNameWidth)};
     if (hasGaps) cells.insert(cells.end(), {std::to_string(column.present), std::to_string(column.missing)});
-    for (const Statistic& statistic : kStatistics) cells.push_back(statistic.text(column.*statistic.value));
+    for (const Statistic& statistic : kStatistics) cells.push_back(statistic.text(statistic.value(column)));
     lines.Row(cells);
   }
   return lines.Text();
 }
 
 std::string CapabilityText(const DescribeReport& report) {
-  TextTable lines({"column", "lower limit", "upper limit", "Cp", "Cpk"});
+  std::vector<std::string> headings = {"column"};
+  for (const Statistic& statistic : kCapability) headings.emplace_back(statistic.heading);
+  TextTable lines(headings);
   for (std::size_t c = 0; c < report.columns.size(); ++c) {
     const ColumnSummary& column = report.columns[c];
     // Only columns with limits get a row; DescribeText calls this only when at least one column
     // has them.
     if (!column.limits) continue;
-    lines.Row({ShortName(report.table.variables[c], kNameWidth), ShortNumber(Lower(column)), ShortNumber(Upper(column)),
-               PureNumber(column.cp), PureNumber(column.cpk)});
+    std::vector<std::string> cells = {ShortName(report.table.variables[c], kNameWidth)};
+    for (const Statistic& statistic : kCapability) cells.push_back(statistic.text(statistic.value(column)));
+    lines.Row(cells);
   }
   return lines.Text();
 }
@@ -114,12 +134,9 @@
   for (std::size_t c = 0; c < report.columns.size(); ++c) {
     const ColumnSummary& column = report.columns[c];
     Json entry = {{"name", report.table.variables[c]}, {"present", column.present}, {"missing", column.missing}};
-    for (const Statistic& statistic : kStatistics) entry[statistic.key] = AsWritten(column.*statistic.value);
-    // The limits are written as Lower and Upper give them, so a missing side is kNone.
-    entry["lower_limit"] = Lower(column);
-    entry["upper_limit"] = Upper(column);
-    entry["cp"] = AsWritten(column.cp);
-    entry["cpk"] = AsWritten(column.cpk);
+    // AsWritten gives the number that columns.csv has; a NaN, such as a missing limit, becomes null.
+    for (const Statistic& statistic : kStatistics) entry[statistic.key] = AsWritten(statistic.value(column));
+    for (const Statistic& statistic : kCapability) entry[statistic.key] = AsWritten(statistic.value(column));
     json["variables"].push_back(entry);
   }
   return json;
@@ -130,16 +147,16 @@
     CsvWriter csv(out);
     for (const char* heading : {"variable", "present", "missing"}) csv.Text(heading);
     for (const Statistic& statistic : kStatistics) csv.Text(statistic.key);
-    for (const char* heading : {"lower_limit", "upper_limit", "cp", "cpk"}) csv.Text(heading);
+    for (const Statistic& statistic : kCapability) csv.Text(statistic.key);
     csv.EndRow();
     for (std::size_t c = 0; c < report.columns.size(); ++c) {
       const ColumnSummary& column = report.columns[c];
       // The counts become doubles so that the whole row after the name goes through a single
       // csv.Row call.
       std::vector<double> numbers = {static_cast<double>(column.present), static_cast<double>(column.missing)};
-      for (const Statistic& statistic : kStatistics) numbers.push_back(column.*statistic.value);
-      // These four values follow the same order as the headings written above them.
-      numbers.insert(numbers.end(), {Lower(column), Upper(column), column.cp, column.cpk});
+      // The two tables come in the same order as for the headings above.
+      for (const Statistic& statistic : kStatistics) numbers.push_back(statistic.value(column));
+      for (const Statistic& statistic : kCapability) numbers.push_back(statistic.value(column));
       csv.Row(report.table.variables[c], numbers);
     }
   });
